When one of the application's own pages calls a plug-in command that is not registered, the rejection only says "Command minimise not found". It leaves out the plug-in's name, and it reads the same whether the command or the plug-in is misspelt. If a registered name is close to the one the page used, the rejection should go on to offer the full key the page probably meant. With no close name, the text should stay as it is. Remote pages should get today's text, and host commands are not part of this. A small spelling slip should be obvious from the answer itself.

When a page's call names a plug-in command and the lookup leaves `command` null, `dispatch` rejects with "Command ", then `key.command`, then " not found". That is the whole answer. The plug-in part of the key does not appear in it, and nothing says whether the plug-in was missing or the plug-in was there without that command.

Two example calls show the cost. Suppose a plug-in `window` registers `close`, `maximize` and `minimize`. A call of `plugin:window|minimise` gets "Command minimise not found", which is correct but leaves the developer to spot one wrong letter. A call of `plugin:windows|minimize` gets "Command minimize not found", which is misleading, because `minimize` does exist and the mistake is in the part of the key that the message drops.

At the point of rejection the dispatcher already holds what it needs to do better. `plugins_` maps each plug-in name to its plug-in, and each plug-in has a map of its commands by name. I can therefore search the registered names for one close to what the page wrote and add it to the text. Host commands are different: the host handler is a function that only returns whether it knows a name, so there is no list to search. I leave that rejection alone.

For closeness I use the ordinary edit distance, which counts single-character insertions, removals and replacements. Comparing without case or underscores would catch `startDragging` for `start_dragging`, but not a plain misspelling such as `minimise`. The edit distance covers both, since `startDragging` is two steps from `start_dragging`. One row of the table is enough to compute it, so the helper stays short and uses only the standard library.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow at most one step for every three characters of the name the page wrote, rounded down. `minimise` has eight characters, so two steps are allowed: `minimize` at distance one qualifies, while `maximize` at distance three does not. A name of one or two characters allows no steps at all and so never gets a suggestion. The search keeps a candidate only when it is strictly closer than the best so far, so on a tie the first name in map order wins and the answer is always the same for the same call.

The two kinds of mistake need separate searches. If the plug-in is registered, I look among its commands only, because the page has already named the right plug-in. If it is not registered, I look among the plug-in names, but accept only a plug-in that has exactly the command asked for. Otherwise the answer could offer a key that fails in turn. A call with both parts misspelt gets no suggestion, which I accept, since guessing at two names at once produces weak guesses.

The suggestion gives the whole key in the form a page writes it, so it can be copied straight into the call. The first example becomes "Command minimise not found; did you mean `plugin:window|minimize`?" and the second becomes "Command minimize not found; did you mean `plugin:window|minimize`?". Both texts still begin with exactly today's words, so a page that looks for that beginning keeps working. A page that compares the entire text would notice the difference when a close name exists, and that is the one change a caller sees.

Only local pages get the addition. A remote page is not written together with the application, so a list of neighbouring command names is of no use to it, and its rejection stays word for word the same. The origin has already been worked out earlier in `dispatch`, so this takes a single comparison. I also do not ask the access list about the suggested key. An unknown name gets this far only after the access list has been asked about it, so the same misspelling probably stands in the list as well. Hiding a correct name because it is not granted would then suppress the suggestion where it helps most.

The cost falls only on the failing path. A call that finds its command does no extra work, and a failing one compares against a handful of short names. The views in `key` should still be valid at that point, because they point into `message.cmd`, and it is the message's payload that is moved from, not its command. The opening comment of the file describes the way of a call, so it should mention the suggestion as well.

A test should register a plug-in with a few commands and pin the full text for a misspelt command and for a misspelt plug-in name, both from a local page. It should also check that a name with no near neighbour gives exactly "Command ... not found", that a misspelt plug-in without the wanted command in its close neighbour gives no suggestion, and that a granted remote page gets the short text even when a close name exists.

@@ -2,17 +2,60 @@
  * Takes a page's call from message to command. dispatch compares the invocation key, asks the
  * access list, has read_arguments turn the payload into JSON or bytes, and then runs either the
  * host handler or a plug-in's command. The dispatcher refers to the access list and the plug-ins
- * without owning them, so both must outlive it.
+ * without owning them, so both must outlive it. When one of the application's own pages calls an
+ * unknown plug-in command, the rejection offers a registered key with a close name, if there is one.
  */
 #include "shell/dispatch.hpp"
 
 #include "shell/page_json.hpp"
 #include "shell/text.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zarim::shell {
+
+namespace {
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key of `map` closest to `wanted` among the entries whose value `accept` takes; null when
+// each is further away than one step for every three characters of `wanted`.
+template <typename Map, typename Accept>
+const std::string* closest_key(const Map& map, std::string_view wanted, Accept accept) {
+  const std::string* closest = nullptr;
+  std::size_t limit = wanted.size() / 3 + 1;
+  for (const auto& entry : map) {
+    if (!accept(entry.second)) continue;
+    if (const std::size_t distance = edit_distance(entry.first, wanted); distance < limit) {
+      limit = distance;
+      closest = &entry.first;
+    }
+  }
+  return closest;
+}
+
+} // namespace
 
 invoke_payload read_arguments(page_arguments args) {
   if (auto* text = std::get_if<json_text>(&args)) return read_page_json(text->text);
@@ -26,6 +69,26 @@
   // of two plug-ins with one name, emplace keeps the first.
   for (const plugin& p : plugins)
     plugins_.emplace(p.name, &p);
+}
+
+// What a "not found" answer adds for an unknown plug-in command: the registered key the page
+// probably meant, or nothing when no name is close.
+static std::string suggestion(const std::map<std::string, const plugin*, std::less<>>& plugins,
+                              const command_key& key) {
+  std::string_view plugin_name = key.plugin;
+  std::string_view command_name = key.command;
+  const std::string* close = nullptr;
+  if (auto p = plugins.find(key.plugin); p != plugins.end()) {
+    close = closest_key(p->second->commands, key.command, [](const plugin_command&) { return true; });
+    if (close) command_name = *close;
+  } else {
+    // Another plug-in is worth naming only when it has the command.
+    close = closest_key(plugins, key.plugin,
+                        [&](const plugin* other) { return other->commands.contains(key.command); });
+    if (close) plugin_name = *close;
+  }
+  if (!close) return {};
+  return concat("; did you mean `plugin:", plugin_name, "|", command_name, "`?");
 }
 
 void dispatcher::dispatch(app_handle& app, ipc_message message, const caller& from,
@@ -66,7 +129,10 @@
     if (auto c = p->second->commands.find(key.command); c != p->second->commands.end()) command = &c->second;
   }
   if (!command) {
-    responder.reject(concat("Command ", key.command, " not found"));
+    // Only the application's own pages are offered another name.
+    const bool local = origin.where == CallOrigin::kind::local;
+    const std::string hint = local ? suggestion(plugins_, key) : std::string();
+    responder.reject(concat("Command ", key.command, " not found", hint));
     return;
   }
   command_call call{std::move(payload), from.window_label, responder};
